VirtualClock stops the process with a message when a wait would pass its limit of virtual time, but that check needs time to move. If an action posts itself again for the present time, Advance or ProcessMessages goes on firing it at the same millisecond, and the test hangs until the runner's timeout. When one such call fires more than 100,000 events while virtual time stands still, the process should stop with a message giving the time and how many actions and timers are still set. Ordinary runs and the existing time-limit message must stay as they are.

The clock already has one defence against a test that can never finish. Until compares ms with FLimit - FNow, and when ms is larger it prints a message and aborts. This catches a wait that keeps asking for more time, because every request brings FNow nearer to FLimit. It cannot catch a loop that asks for no time at all.

Both event loops can get into that state. ProcessMessages repeats FireNext(FNow) until it returns false, and Advance calls Until once and then repeats FireNext(limit) in the same way. FireNext returns true as long as some event is due by the limit it is given. Post schedules its call at FNow, so an action that posts itself again always leaves another event due, and neither loop has a way out.

Take FNow at 100 and an action that posts itself each time it runs, and call Advance(50). Until returns 150, which is well inside the default limit of seven days. The loop then fires the action at 100, finds its successor also at 100, and repeats. FNow never gets to 150, the last line of Advance is never reached, and the time limit never comes into play. With the new check, the same call fires the action 100,001 times and then stops with a message that names 100 ms.

The comment in ProcessMessages explains why timers do not cause this: a fired timer is re-armed past now, so it fires at most once. That holds for a positive interval, and TTimer only counts as running when its interval is above zero. An interval of 0 passed straight to the clock would probably loop just as an action does. I therefore count events of both kinds and do not single out actions.

What I need is the number of events fired since FNow last changed, not the total for the call. A long Advance may rightly fire a great many ticks. With a timer of interval 50 and Advance(5000) from time 0, there are 100 ticks, each at a time of its own, so the count goes back to 1 at every tick and never comes near the bound. A limit on the total would punish long simulated games, and the benchmark advances the clock repeatedly as well.

The count can live in a small local object in each loop, created with the present FNow and told the time after every fired event. This keeps the class declaration unchanged and gives the count a clear scope, namely one call of ProcessMessages or Advance. A handler that runs a nested event loop gets a separate count for that loop, and the outer loop sees the handler as one event. If the nested loop or a Sleep moved the time, the outer count starts again, which is right because time is not standing still.

The bound has to be far above anything a sound test does at one millisecond, yet small enough to be reached quickly. I choose 100,000. Tests of the game probably fire a handful of events at one time, so there is ample room, and that many cheap actions should still be over soon. The comparison lets exactly 100,000 events pass and stops after the next one, so the wording "more than" in the message is exact.

The process has to end in the same way as it does in Until. The existing comment there says that nothing may unwind through the handlers above, and this applies equally to a loop running inside a handler. Throwing an exception would therefore be wrong. Returning early from Advance would be worse, because the test would carry on with due events left behind. I move the flush and the abort into one shared function, together with the reason for them, and leave the text that Until prints as it is.

The message should help to find the culprit. Besides the time, it gives the sizes of FActions and FArmed at the moment of stopping. For a self-posting action the number of actions is at least one, since the successor is already scheduled when the count is checked. A number that is very large instead points to actions that each post several more. The clock knows its actions only as std::function objects, so it has no name to print for them.

A test should pin down the stop with a death test for each loop: an action that posts itself, run once through Advance and once through ProcessMessages, with the message matched on the time. A second case should post a chain of exactly 100,000 events at one time and see it finish normally, with Now at the end of the Advance. A third should spread more than 100,000 ticks over distinct times in one Advance, to show that the count restarts when time moves. The wording of the time-limit message may already be checked somewhere, which is one more reason not to touch it.

@@ -2,12 +2,55 @@
 #include "tests/support/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "core/errors.h"
 #include "core/timer.h"
+
+namespace {
+
+// Far more events than a sound test fires at one virtual time, yet soon reached by an endless chain.
+constexpr int MaxEventsAtOneTime = 100'000;
+
+// Ends the process once the reason is printed. Nothing may unwind from the clock through the
+// handlers above it, so this is no exception.
+[[noreturn]] void StopProcess()
+{
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Counts the events that one event loop fires while the virtual time stands still. The time limit
+// cannot end such a loop, since it only sees time that moves.
+class TStandstill {
+public:
+    explicit TStandstill(int64_t now) : FSince(now) {}
+
+    // To be called after each event, with the time it left and what is still set then.
+    void EventFired(int64_t now, std::size_t actions, std::size_t timers)
+    {
+        if (now != FSince) {
+            FSince = now;
+            FCount = 0;
+        }
+        if (++FCount <= MaxEventsAtOneTime)
+            return;
+        std::fprintf(stderr,
+                     "VirtualClock: more than %d events fired while the time stood still at %lld ms, "
+                     "with %zu actions and %zu timers still set; an event that sets itself again for the same time?\n",
+                     MaxEventsAtOneTime, static_cast<long long>(now), actions, timers);
+        StopProcess();
+    }
+
+private:
+    int64_t FSince;
+    int FCount = 0;
+};
+
+} // namespace
 
 void VirtualClock::Arm(TTimer& timer, int intervalMs) { ArmAfter(timer, intervalMs, intervalMs); }
 
@@ -32,7 +75,10 @@
 void VirtualClock::ProcessMessages()
 {
     // A fired timer is re-armed past now, so each fires at most once, as a real queue holds one tick per timer.
+    // An action may post another for the same time, which runs here too; an endless chain is stopped.
+    TStandstill standstill(FNow);
     while (FireNext(FNow)) {
+        standstill.EventFired(FNow, FActions.size(), FArmed.size());
     }
 }
 
@@ -74,7 +120,9 @@
 void VirtualClock::Advance(int64_t ms)
 {
     const int64_t limit = Until(ms);
+    TStandstill standstill(FNow);
     while (FireNext(limit)) {
+        standstill.EventFired(FNow, FActions.size(), FArmed.size());
     }
     // A handler may have slept or advanced past the limit already, and time must not go back.
     FNow = std::max(FNow, limit);
@@ -95,13 +143,11 @@
 {
     // Compared by subtraction, since FNow + ms could overflow for a huge ms.
     if (ms > FLimit - FNow) {
-        // Nothing may unwind from here through the handlers above, so the process stops.
         std::fprintf(stderr,
                      "VirtualClock: moving on %lld ms from %lld ms passes the limit of %lld ms of virtual time; "
                      "a wait that can never end?\n",
                      static_cast<long long>(ms), static_cast<long long>(FNow), static_cast<long long>(FLimit));
-        std::fflush(stderr);
-        std::abort();
+        StopProcess();
     }
     return FNow + ms;
 }
